The linter tests check that each kind of fault is reported, but they do not check that the report goes away once the fault is fixed. A check that flagged the phrase for some other reason, or flagged it regardless, would still satisfy the fault list. I want the tests to fix each listed fault in turn, lint the folder again, and require that this fault is gone while every other listed fault is still reported. A voice clip missing from a single edition's archive should also be reported for that edition alone.

The fault test holds a table of phrase ids, places and message fragments, and for each row it expects `Reports` to be true. That proves the linter says something about each broken phrase. It does not prove that the linter says it because of the fault. If the check behind "clip 6 is not in voice.dat" ignored the archive and always complained about phrase 6, the row would pass just as well.

The sound phrases 1, 11 and 19 limit this a little, because they must have no finding at all. They are different phrases, though, so they do not tie a particular finding to a particular defect. The convincing check is a before and after on the same phrase: with the defect the finding is present, without it the finding is absent, and the rest of the table does not move.

The fixture gets in the way of that today. `SetUp` writes `kSources`, builds the books, drops the tips, the record with id 12 and the clips of phrase 5, and writes a voice archive without clip 6, all in one function with no parameters. A test can overwrite a single file afterwards, as the phonetic metrics test does, but it has no way to get a book that was built without one of these defects.

So I split the function after the program folders are created. `SetUp` keeps the temporary folder and the directories and then calls `BuildFolder(kSources)`, which does the rest and ends with the lint run. `BuildFolder` takes the source text and, optionally, the id of the phrase whose defect outside the sources is to be left out. Without that id it builds what `SetUp` builds now, so the existing tests start from the same folder.

I considered a struct with one flag per defect. The table already identifies faults by phrase id, and the comment above `kSources` explains the defects by the same ids, so an id is enough and needs no second vocabulary. Id 4 keeps the tips, 5 keeps the clips, 6 puts the clip in the archives, 7 gives 是 its ink, 8 gives 行 its reading and 10 keeps the record of choice 12. The default is `kNoPhrase`, which is 0, an id that no row of the table has.

I also considered a smaller builder that rewrites only the file that matters. The books depend on the sources, and the Chinese book is altered after it is built, so partial rewriting would need several helpers that each have to leave a consistent folder. Writing everything again costs a few small files per round. `WriteFile` truncates what was there, so nothing survives from the previous round.

Repeated builds bring one trap. `m_sources` is a member, and `ParseFile` is documented to append its records to the sources it is given. `ReadPhraseSources` probably does the same, so a second build into the same object could see every phrase twice and report repeated ids everywhere. `BuildFolder` therefore assigns a fresh `PhraseSources` before reading.

For faults that live in the source text, I replace everything under the "en:" line of the phrase with the five texts of phrase 11. That phrase already has to pass without a finding in every edition, so the mended record holds nothing the linter should object to. This lets the test go further than the table row: it can require that the mended phrase has no finding of any kind, which `FindingsOf` makes readable by returning the text of whatever is left.

Phrase 18 shows the difference. Its kana is にほん seven times, and the table expects the romaji line not to fit the two lines of 23 characters. With the sound texts its kana is one にほん, which converts to "ni ho n" by the table the fixture writes. Under the present tests only the first state is ever linted. Under the new ones the second is linted too, both rows of phrase 18 must be absent, and the other rows, such as the three lines of the Korean box for phrase 15, must still be there.

The repeated id needs its own test, because replacing texts does not remove a repetition. There I cut the second record with id 2 out of the source text and keep the first. "the id repeats" must then disappear, and phrase 2 must be clean, since its remaining texts are the sound ones.

Voice archives exist once per edition, and clip 6 is missing from all of them. Mending it in every archive at once would not notice a linter that looks in the wrong edition's file. So a separate test mends the Chinese edition's archive alone and expects the Korean finding for clip 6 to stay. It then takes clip 19 out of the Korean archive alone and expects a finding for the Korean edition and none for the other two. `VoiceClips` produces the ids in ascending order, as the hand-written list does, in case the archive reader depends on the order. With only 6 left out it gives the same 17 ids as that list: 1 to 19 without 6 and without the template 10.

The table has to move out of the first test so that the others can use it, and its rows stay as they are. `ExpectFaultsExcept` compares each row with whether its phrase is the mended one, so the first test, called with `kNoPhrase`, still demands every row. For phrases 4, 5, 7, 8 and 10, when the defect outside the sources is mended, I claim only that the listed finding is gone. Whether the linter has some other opinion on a tip text or on a template still has to be checked, and the tests should not guess at it.

Failures inside `BuildFolder` deserve some care. A fatal assertion ends only the function it stands in, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken build stops the test instead of linting a half-written folder. Each round also carries a trace with the phrase, because the same expectation line runs for many of them. The comments that say `SetUp` plants the defects now name `BuildFolder`.

@@ -1,5 +1,6 @@
 // The linter on a small program folder made here: one phrase per kind of fault, each of which
-// must be reported naming its phrase, and one sound phrase that must pass.
+// must be reported naming its phrase, and sound phrases that must pass. The folder can be built
+// again with one fault mended: that fault must then leave the report, and the others must stay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "phrasebook/PhraseBook.h"
 #include "script/PinyinTable.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Each phrase is built to trip one check: @2 appears twice, @3 relates to @999, @4 has a Chinese
-// tip that SetUp later removes, @5 loses its clips in SetUp, @6 is left out of every voice
+// tip that BuildFolder later removes, @5 loses its clips in BuildFolder, @6 is left out of every voice
 // archive, @7 uses 是, which has no glyph, @8 uses 行, which Velora's PinYin pool lacks, @10's
 // choices name @11 and @12, and @12 is dropped from the Chinese book, @17 has no "ko:" line, and
 // @1, @11 and @19 must pass.
@@ -181,6 +183,70 @@
 kana: にほんにほんにほんにほんにほんにほん
 ko: 한국
 )";
+
+// The texts of @11, which passes in every edition.
+const char* const kSoundTexts = "zh: 你好\npy: nǐ hǎo\nja: 日本\nkana: にほん\nko: 한국\n";
+
+// Stands for "no phrase" where the id of a mended phrase is asked for.
+constexpr int kNoPhrase = 0;
+
+// A finding that the folder built from kSources must give.
+struct Fault {
+    int id;
+    const char* where;
+    const char* message;
+};
+
+const Fault kFaults[] = {
+    {2, "sources.txt:", "the id repeats"},
+    {3, "Velora", "related phrase @999 does not exist"},
+    {4, "Velora", "tip 1 does not exist"},
+    {10, "Velora", "names phrase @12, which does not exist"},
+    {5, "Velora", "the translation has no clips"},
+    {6, "Velora", "clip 6 is not in voice.dat"},
+    {6, "Serrak", "clip 6 is not in voice.dat"},
+    {7, "Velora", "no glyph for \"是\" (U+662F)"},
+    {8, "Velora", "\"行\" (U+884C) gets no PinYin syllable"},
+    {9, "Miravel", "romaji conversion of the kana text reports \"Unrecognized code=[65e5]\""},
+    {13, "Velora", "the Chinese text"},
+    {13, "Velora", "does not fit the two lines"},
+    {14, "Miravel", "the kana text"},
+    // 7 x "ni ho n ": the second line keeps 31 of its 32 characters, more than 23.
+    {18, "Miravel", "the romaji line \"ni ho n ni ho n"},
+    {18, "Miravel", "does not fit the two lines of 23 characters of the romaji box"},
+    {15, "Serrak", "takes 4 lines; its box shows 3"},
+    {16, "sources.txt:", "holds the digit 2"},
+    {17, "sources.txt:", "no \"ko:\" translation"},
+    {17, "Serrak", "no translation in this edition's phrase book"},
+};
+
+// kSources with everything under the "en:" line of one record replaced by the sound texts.
+std::string WithSoundTexts(const std::string& en)
+{
+    std::string text = kSources;
+    const std::string heading = "en: " + en + "\n";
+    size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no record has the English text " << en;
+        return text;
+    }
+    start += heading.size();
+    // The blank line before the next record stays.
+    text.replace(start, text.find("\n@", start) - start, kSoundTexts);
+    return text;
+}
+
+// The clip ids of a voice archive, ascending: one for each phrase of kSources but the template
+// @10 and those in `missing`.
+std::vector<int> VoiceClips(const std::set<int>& missing)
+{
+    std::vector<int> clips;
+    for (int id = 1; id <= 19; ++id) {
+        if (id != 10 && missing.count(id) == 0)
+            clips.push_back(id);
+    }
+    return clips;
+}
 
 // Writes the value little-endian, low byte first.
 void Put16(std::string& out, unsigned value)
@@ -227,11 +293,12 @@
     return out;
 }
 
-// A glyph font in which every code of both ranges has ink, except 是 and the space.
-void WriteGlyphFont(const std::string& dir, const std::string& name)
+// A glyph font in which every code of both ranges has ink, except the space and, unless asked
+// for, 是.
+void WriteGlyphFont(const std::string& dir, const std::string& name, bool withShi = false)
 {
     // The index holds two ranges, 0x20–0x7E and 0x3000–0x9FFF, then one 32-bit value per code in
-    // range order: 0 for the space and 0x662F (是), 32 for every other code. The .fon file's bytes
+    // range order: 0 for a code without ink (0x662F is 是), 32 for every other. The .fon file's bytes
     // from offset 32 on are all 0xFF.
     std::string index;
     Put16(index, 0x20);
@@ -241,7 +308,7 @@
     for (unsigned code = 0x20; code <= 0x7E; ++code)
         Put32(index, code == 0x20 ? 0 : 32);
     for (unsigned code = 0x3000; code <= 0x9FFF; ++code)
-        Put32(index, code == 0x662F ? 0 : 32);
+        Put32(index, code == 0x662F && !withShi ? 0 : 32);
     WriteFile(dir + "/" + name + ".idx", index);
     WriteFile(dir + "/" + name + ".fon", std::string(32, '\0') + std::string(32, '\xff'));
 }
@@ -275,14 +342,24 @@
         m_dir = pattern;
         for (const char* program : {"/Velora", "/Miravel", "/Serrak"})
             ASSERT_EQ(system(("mkdir -p " + m_dir + program).c_str()), 0);
-        WriteFile(m_dir + "/sources.txt", kSources);
+        BuildFolder(kSources);
+    }
+
+    // Writes the sources and every file of the three programs, replacing those of an earlier
+    // call, and lints the folder. The faults that do not come from the sources are those of @4,
+    // @5, @6, @7, @8 and @10; the one of phrase `mendedId` is left out.
+    void BuildFolder(const std::string& sourceText, int mendedId = kNoPhrase)
+    {
+        WriteFile(m_dir + "/sources.txt", sourceText);
+        // Reading appends, so the records of an earlier call have to go first.
+        m_sources = PhraseSources();
 
         std::vector<SourceError> errors;
         // `errors` is reused by every later build, so an ASSERT message shows the first error of
         // whichever step failed.
         ASSERT_TRUE(ReadPhraseSources({m_dir + "/sources.txt"}, m_sources, errors));
         // The full table, with 行, lets the Chinese book build; the copy written to Velora below
-        // leaves 行 out, so only the linter sees the gap at @8.
+        // leaves 行 out unless @8 is mended, so only the linter sees the gap at @8.
         std::string table = PinyinFile(true);
         CPinyinTable pinyin;
         ASSERT_EQ(pinyin.LoadPinyinFromBytes(reinterpret_cast<const uint8_t*>(table.data()), table.size()),
@@ -293,21 +370,24 @@
         ASSERT_TRUE(BuildPhraseBook(m_sources, BookKind::Chinese, &pinyin, chinese, errors))
             << (errors.empty() ? std::string() : FormatError(errors[0]));
         // These faults are made in the built book because the builder would not produce them from
-        // sources: @4's tip, @10's choice @12 and @5's clips.
-        chinese.GetTips().RemoveAll();
-        for (unsigned i = 0; i < chinese.GetPhrases().GetCount(); ++i) {
+        // sources: @4's tip, @10's choice @12 and @5's clips. The mended phrase keeps its part.
+        if (mendedId != 4)
+            chinese.GetTips().RemoveAll();
+        for (unsigned i = 0; mendedId != 10 && i < chinese.GetPhrases().GetCount(); ++i) {
             if (chinese.GetPhrases().GetAt(i)->id == 12)
                 chinese.GetPhrases().RemoveAt(i--);
         }
-        chinese.FindTranslation(5)->clips.RemoveAll();
+        if (mendedId != 5)
+            chinese.FindTranslation(5)->clips.RemoveAll();
         Save(chinese, "/Velora/phrases.dat");
-        WriteFile(m_dir + "/Velora/py_pool.dat", PinyinFile(false));   // 行 has no reading here
+        // 行 has a reading here only when @8 is mended.
+        WriteFile(m_dir + "/Velora/py_pool.dat", PinyinFile(mendedId == 8));
         std::string g2b;
         // One 16-bit code per character from 0x4E00 to 0x9FFF, in order.
         for (unsigned code = 0x4E00; code <= 0x9FFF; ++code)
             Put16(g2b, code);
         WriteFile(m_dir + "/Velora/g2b.tab", g2b);
-        WriteGlyphFont(m_dir + "/Velora", "ch");
+        WriteGlyphFont(m_dir + "/Velora", "ch", mendedId == 7);
 
         // These books need no PinYin table. The two Japanese books go to Miravel and the Korean
         // book goes to Serrak.
@@ -335,15 +415,14 @@
         // Liberation Mono at the 14-pixel em of a font height of 16: 0.6 em a character.
         WritePhoneticMetrics(14 * 0.6);
 
-        // Clip 6 appears in no archive, which gives @6's "not in voice.dat" finding.
-        std::vector<int> clips;
-        for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-            clips.push_back(id);
+        // Unless @6 is mended, clip 6 appears in no archive, which gives its "not in voice.dat"
+        // finding.
+        const std::vector<int> clips = VoiceClips(mendedId == 6 ? std::set<int>() : std::set<int>{6});
         for (const char* program : {"/Velora", "/Miravel", "/Serrak"})
             WriteVoice(m_dir + program + "/voice.dat", clips);
 
-        // SetUp ends with one lint run, so every test starts from the report for the folder as
-        // built above.
+        // Building ends with one lint run, so every test starts from the report for the folder
+        // as SetUp had it built.
         m_inputs.sources = {m_dir + "/sources.txt"};
         m_inputs.veloraDir = m_dir + "/Velora";
         m_inputs.miravelDir = m_dir + "/Miravel";
@@ -379,7 +458,7 @@
     void Save(const CPhraseBook& book, const std::string& name)
     {
         std::string bytes, error;
-        // A failed ASSERT here ends only Save; SetUp goes on to the next step.
+        // A failed ASSERT here ends only Save; BuildFolder goes on to the next step.
         ASSERT_TRUE(SerializePhraseBook(book, bytes, error)) << error;
         WriteFile(m_dir + name, bytes);
     }
@@ -404,6 +483,27 @@
         return false;
     }
 
+    // Every finding about one phrase, one per line; empty for a phrase that passes.
+    std::string FindingsOf(int id) const
+    {
+        std::string text;
+        for (const LintFinding& finding : m_report.findings) {
+            if (finding.phraseId == id)
+                text += FormatFinding(finding) + "\n";
+        }
+        return text;
+    }
+
+    // Each fault of kFaults must be reported, except those of the mended phrase, which must not.
+    // On failure, every finding of the run is printed.
+    void ExpectFaultsExcept(int mendedId) const
+    {
+        for (const Fault& fault : kFaults) {
+            EXPECT_EQ(Reports(fault.id, fault.where, fault.message), fault.id != mendedId)
+                << "@" << fault.id << " " << fault.where << " " << fault.message << "\n" << m_text;
+        }
+    }
+
     std::string m_dir;
     PhraseSources m_sources;
     LintInputs m_inputs;
@@ -415,36 +515,7 @@
 
 TEST_F(LinterTest, ReportsEachKindOfFaultNamingThePhrase)
 {
-    struct Case {
-        int id;
-        const char* where;
-        const char* message;
-    };
-    const Case cases[] = {
-        {2, "sources.txt:", "the id repeats"},
-        {3, "Velora", "related phrase @999 does not exist"},
-        {4, "Velora", "tip 1 does not exist"},
-        {10, "Velora", "names phrase @12, which does not exist"},
-        {5, "Velora", "the translation has no clips"},
-        {6, "Velora", "clip 6 is not in voice.dat"},
-        {6, "Serrak", "clip 6 is not in voice.dat"},
-        {7, "Velora", "no glyph for \"是\" (U+662F)"},
-        {8, "Velora", "\"行\" (U+884C) gets no PinYin syllable"},
-        {9, "Miravel", "romaji conversion of the kana text reports \"Unrecognized code=[65e5]\""},
-        {13, "Velora", "the Chinese text"},
-        {13, "Velora", "does not fit the two lines"},
-        {14, "Miravel", "the kana text"},
-        // 7 x "ni ho n ": the second line keeps 31 of its 32 characters, more than 23.
-        {18, "Miravel", "the romaji line \"ni ho n ni ho n"},
-        {18, "Miravel", "does not fit the two lines of 23 characters of the romaji box"},
-        {15, "Serrak", "takes 4 lines; its box shows 3"},
-        {16, "sources.txt:", "holds the digit 2"},
-        {17, "sources.txt:", "no \"ko:\" translation"},
-        {17, "Serrak", "no translation in this edition's phrase book"},
-    };
-    // On failure, every finding of the run is printed.
-    for (const Case& c : cases)
-        EXPECT_TRUE(Reports(c.id, c.where, c.message)) << "@" << c.id << " " << c.message << "\n" << m_text;
+    ExpectFaultsExcept(kNoPhrase);
 }
 
 TEST_F(LinterTest, SoundPhrasesPassAndCategoriesAreChecked)
@@ -464,6 +535,73 @@
     EXPECT_NE(m_text.find("the sub categories of \"Basic\" are [Greetings]"), std::string::npos) << m_text;
     EXPECT_NE(m_report.counts.find("Velora: "), std::string::npos);
     EXPECT_NE(m_report.counts.find("    Greetings: "), std::string::npos) << m_report.counts;
+}
+
+// A phrase given the texts of a sound one must pass altogether, so each finding about it came from
+// the text that was replaced.
+TEST_F(LinterTest, FaultMendedInTheSourcesLeavesTheReport)
+{
+    struct Mend {
+        int id;
+        const char* en;
+    };
+    const Mend mends[] = {
+        {3, "Related to nothing."},
+        {4, "Tip lost."},
+        {7, "No glyph."},
+        {8, "No PinYin."},
+        {9, "Kanji in the kana."},
+        {13, "Too long in Chinese."},
+        {14, "Too long in kana."},
+        {15, "Too long in Korean."},
+        {16, "A digit in Chinese."},
+        {17, "No Korean."},
+        {18, "Romaji too long."},
+    };
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.en);
+        ASSERT_NO_FATAL_FAILURE(BuildFolder(WithSoundTexts(mend.en)));
+        ExpectFaultsExcept(mend.id);
+        EXPECT_EQ(FindingsOf(mend.id), "");
+    }
+}
+
+TEST_F(LinterTest, IdIsNotRepeatedOnceTheSecondRecordIsGone)
+{
+    std::string text = kSources;
+    const size_t start = text.find("@2\nen: Repeated two.");
+    ASSERT_NE(start, std::string::npos);
+    text.erase(start, text.find("@3\n", start) - start);
+    ASSERT_NO_FATAL_FAILURE(BuildFolder(text));
+    ExpectFaultsExcept(2);
+    EXPECT_EQ(FindingsOf(2), "");
+}
+
+// The same sources throughout: only a book, a voice archive, the glyph font or the PinYin pool
+// differs from the folder that SetUp builds.
+TEST_F(LinterTest, FaultMendedInTheProgramFilesLeavesTheReport)
+{
+    for (int id : {4, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(BuildFolder(kSources, id));
+        ExpectFaultsExcept(id);
+    }
+}
+
+// Each edition is checked against its own archive.
+TEST_F(LinterTest, MissingClipIsReportedForTheEditionThatLacksIt)
+{
+    WriteVoice(m_dir + "/Velora/voice.dat", VoiceClips({}));
+    Lint();
+    EXPECT_FALSE(Reports(6, "Velora", "clip 6 is not in voice.dat")) << m_text;
+    EXPECT_TRUE(Reports(6, "Serrak", "clip 6 is not in voice.dat")) << m_text;
+
+    // @19 is sound until one archive loses its clip.
+    WriteVoice(m_dir + "/Serrak/voice.dat", VoiceClips({6, 19}));
+    Lint();
+    EXPECT_TRUE(Reports(19, "Serrak", "clip 19 is not in voice.dat")) << m_text;
+    EXPECT_FALSE(Reports(19, "Velora", "clip 19")) << m_text;
+    EXPECT_FALSE(Reports(19, "Miravel", "clip 19")) << m_text;
 }
 
 // The phonetic lines are measured in the face the programs draw them with: 23 characters of a
